The look tests check that the snow's particle system is gone once its room is left, but they never check the surface that the darkness draws over the room. A surface left behind by each dark room, or made anew on each frame, would pass unnoticed. Snow that is destroyed while its room goes on is not covered either. Please add cases showing that the darkness keeps one surface and gives it up when its room ends or it is destroyed, and that snow gives up its own particles, and no other snow's, in the same situations.

The `Drawn` result of `darkness()` holds the alpha of the drawn surface and the lights cut into it. When the walk over the draw commands meets an `rt::DrawSurface`, it keeps `s->alpha` and ignores `s->surface`. A test can therefore tell how strong the darkness is, but it cannot tell which surface was drawn, whether the next frame uses the same one, or whether that surface still exists afterwards.

This matters because a surface outlives the frame that draws it. The draw list's header says that surfaces live as long as the game keeps them, and `obj_blindness` holds an index in `surface_`. It overrides both `onDestroy` and `onRoomEnd`, which are probably there to free that surface. If one of those paths stopped freeing it, the picture would still look right and the alpha would still be correct, so a test that reads only the alpha would pass while each dark room left a surface behind.

The snow is better covered, but only on one path. The present test enters a room with `obj_snow`, then an empty room, and expects `e.particleSystems` to be empty. That covers leaving for a room without snow. It does not cover going from one snowy room to another, or destroying the snow while the room continues. `obj_snow` also overrides `onDestroy`, so that second path exists and deserves its own check.

I start by letting `Drawn` carry the surface index next to the alpha, with -1 as its default, as the alpha already has. Take a room holding an `obj_blindness` with its default `dark` of 0.5. Today `darkness()` gives an alpha of 0.5 and nothing about the surface. With the new member it gives the same 0.5 and also the index from the draw command, which is 0 or more. For a frame that draws no surface, the alpha stays -1 as it is now, and the surface is -1 too.

Knowing one index is not enough to find a leak, because a stale surface is exactly one that is no longer drawn. I therefore also want the number of surfaces still alive, which the test can count from `e.draw.surfaces` through each entry's `alive` flag. That is a plain `std::count_if`, so `<algorithm>` has to be included. I prefer this to making the private `surface_` member reachable: the draw list is public and meant to be read by tests, and the count also catches surfaces that their owner has forgotten.

The count is compared with a baseline taken in an empty room, not with a fixed number. The darkness is probably the only thing that makes a surface in these small rooms, but the test has no need to rest on that. If the baseline is 0, the first dark room should give 1, a second dark room entered straight after it should still give 1, and an empty room should bring the count back to 0. If the surface were not freed at the room's end, the second dark room would give 2. Within the first dark room I also step three more frames and expect the same index each time, which rules out a surface that is replaced by a new one on every frame.

Destruction needs a separate case, because the engine removes instances at a room change without calling `onDestroy`. A test that only changes rooms exercises `onRoomEnd` and says nothing about the other path. `destroy()` runs `onDestroy` at once, so `rt::surface_exists` can be asked before and directly after the call, with no frame in between. One further step then shows that the room is drawn without any darkness surface, so `darkness().surface` is -1.

For the snow, I put a second snowy room between the first one and the empty one in the existing test. The engine removes the old room's instances before it creates the new ones, so exactly one particle system should remain there. The existing check that the empty room has none stays as it is. The local reference `snow` refers to the first room's system, so nothing may read it after that room is left, and the new check asks only for the size of the list.

The destruction case uses two snow objects in one room. With only one object, an implementation that emptied the whole list would pass. With two, destroying the first must leave one system, and that system must still hold flakes after a step. I do not compare pointers to see which system survived, since that would rest on the order of the list. Destroying the second object settles the question: if the first had removed its neighbour's system, its own would still be in the list, and the list would not end up empty.

None of this asks for a change in the game code. The new member of `Drawn` has a default and the alpha is recorded as before, so the checks that already use `darkness()` get the same values. The comment at the top should also say that the surface and the particles end with their owner, because that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The cut-scene camera, the darkness of the dark rooms with the lights it
-// lets through, and the falling snow.
+// lets through, and the falling snow; the surface of the darkness and the
+// particles of the snow end with their owner.
+#include <algorithm>
 #include <variant>
 
 #include "core/globals.h"
@@ -19,6 +21,7 @@
     // The darkness surface as drawn over the room, with the blend of each light drawn into it.
     struct Drawn {
         double alpha = -1;
+        int surface = -1;  // -1 when the frame draws none
         std::vector<std::pair<int, rt::Blend>> lights;
     };
     Drawn darkness() const {
@@ -29,9 +32,17 @@
             if (auto* b = std::get_if<rt::SetBlend>(&c.op)) blend = b->blend;
             if (auto* t = std::get_if<rt::SurfaceTarget>(&c.op)) onSurface = t->surface >= 0;
             if (auto* s = std::get_if<rt::DrawSprite>(&c.op); s && onSurface) d.lights.push_back({s->sprite, blend});
-            if (auto* s = std::get_if<rt::DrawSurface>(&c.op)) d.alpha = s->alpha;
+            if (auto* s = std::get_if<rt::DrawSurface>(&c.op)) {
+                d.alpha = s->alpha;
+                d.surface = s->surface;
+            }
         }
         return d;
+    }
+    // The surfaces made and not yet freed, drawn or not.
+    int liveSurfaces() const {
+        const auto& all = e.draw.surfaces;
+        return int(std::count_if(all.begin(), all.end(), [](const rt::Surface& s) { return s.alive; }));
     }
 };
 
@@ -105,6 +116,39 @@
     EXPECT_EQ(rt::instance_number<qm::obj_blindness>(), 1);
 }
 
+TEST_F(Look, TheDarknessKeepsOneSurfaceAndFreesItWithItsRoom) {
+    enter(buildRoom(150, 150, {}));
+    const int before = liveSurfaces();
+    enter(buildRoom(150, 150, {{"obj_blindness", 0, 0}}));
+    step();
+    const int surface = darkness().surface;
+    ASSERT_GE(surface, 0);
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_EQ(darkness().surface, surface);
+    }
+    EXPECT_EQ(liveSurfaces(), before + 1);
+    enter(buildRoom(150, 150, {{"obj_blindness", 0, 0}}));
+    step();
+    EXPECT_EQ(liveSurfaces(), before + 1);  // the new room's; the old one is freed
+    enter(buildRoom(150, 150, {}));
+    step();
+    EXPECT_EQ(liveSurfaces(), before);
+    EXPECT_EQ(darkness().surface, -1);
+}
+
+TEST_F(Look, TheDarknessFreesItsSurfaceWhenItIsDestroyed) {
+    enter(buildRoom(150, 150, {{"obj_blindness", 0, 0}}));
+    step();
+    const int surface = darkness().surface;
+    ASSERT_GE(surface, 0);
+    EXPECT_TRUE(rt::surface_exists(surface));
+    rt::instance_first<qm::obj_blindness>()->destroy();
+    EXPECT_FALSE(rt::surface_exists(surface));
+    step();
+    EXPECT_EQ(darkness().surface, -1);
+}
+
 TEST_F(Look, SnowFallsFromItsFirstBurstAndEndsWithItsRoom) {
     enter(buildRoom(150, 150, {{"obj_snow", 0, 0}}));
     ASSERT_EQ(e.particleSystems.size(), 1u);
@@ -112,9 +156,22 @@
     const int start = snow.count();
     EXPECT_GE(start, 25);  // some of the first burst may already have lived out their life
     EXPECT_EQ(snow.depth, -200);
+    enter(buildRoom(150, 150, {{"obj_snow", 0, 0}}));
+    EXPECT_EQ(e.particleSystems.size(), 1u);  // only the new room's snow
     enter(buildRoom(150, 150, {}));
     EXPECT_TRUE(e.particleSystems.empty());
 }
 
+TEST_F(Look, SnowEndsWhenItIsDestroyedAndLeavesOtherSnowFalling) {
+    enter(buildRoom(150, 150, {{"obj_snow", 0, 0}, {"obj_snow", 0, 0}}));
+    ASSERT_EQ(e.particleSystems.size(), 2u);
+    rt::instance_first<qm::obj_snow>()->destroy();
+    ASSERT_EQ(e.particleSystems.size(), 1u);
+    step();
+    EXPECT_GT(e.particleSystems[0]->count(), 0);
+    rt::instance_first<qm::obj_snow>()->destroy();
+    EXPECT_TRUE(e.particleSystems.empty());  // each removed its own system
+}
+
 }  // namespace
 }  // namespace ow_test
